Several of the axis bring-up checks address a single station: the set-up echo only station 3, and the answer codes, the Config scan, the repeated area set-up and the clearing of servo, alarm and modes only station 1. A board that handled one type byte specially, or let a command leak into another axis, could pass them. Please have these checks hold for both axes of the mixed layout and confirm that the axis not addressed is left alone. Config sent to two stations in one buffer should also be followed until both finish. These checks may be reported per station under their own suite name.

The mixed layout, `kMixed`, has two axis stations: station 1 with type byte 0x41 and station 3 with type byte 0x01. The set-up echo test sends its command to station 3 only. The tests for the answer codes, the repeated area set-up, the Config scan and the clearing set-up send theirs to station 1 only. Each of them states a rule about axes in general, but proves it for one station and one type byte.

The second weakness is that these tests never look at the axis they do not address. A virtual board that keeps several stations in one block of memory can go wrong by using a wrong index or by sharing a flag. The addressed station would then still give the right answer while its neighbour changed too. None of these five tests would notice that.

Config shows the first gap with concrete values. Suppose the board wrote a constant 0x41 into response byte 5 instead of the station's type byte. The present test asks station 1, expects 0x41 and passes. When the same check also runs for station 3, the expected byte is 0x01, the board returns 0x41, and the test fails as it should.

The clearing set-up shows the second gap. Suppose a set-up sent to station 1 cleared the alarm of every axis. The present test raises alarm 0x42 on station 1 only, reads 0 afterwards and passes. If station 3 carries alarm 0x43 at the same time, the expected value after the set-up is still 0x43. The faulty board reports 0, so the leak becomes visible.

I considered a loop over stations 1 and 3 inside each test, but that has a catch in the answer-code test. It reads response byte 16 as a start value and expects it to rise by one for each command. In a loop, station 3 would start on a board that has already answered ten commands for station 1. The check would then also depend on whether the count is kept per station, which the present test does not claim. I do not want to add that assumption by accident.

A value-parameterised fixture avoids this, because googletest builds a new fixture object, and so a new board, for each parameter. Each station then goes through the checks from the same initial state. The file already builds on googletest through its fixture class, so no new include is needed. A failure also names the station directly if the parameter is printed as Station1 or Station3 instead of a bare index.

The fixture, `AxisBringUpTest`, needs very little. `Station()` is the axis under test, `Other()` is the remaining axis, and `TypeByte()` takes the expected type from `kMixed`, so that the number is not written down a second time. `BringUpTest` stays for the tests that concern I/O stations, absent stations or several stations at once, where a single axis parameter would make no sense.

In the tests that only call `WriteTypes`, the other axis has received no command, so its response code should still be 0. The protocol header gives 0x00 as the code of a response area before any command, so this expectation rests on a stated rule. I check it after the set-up echo and after each step of the answer-code sequence. I compare only the code there, because an emergency stop is among the steps, and whether that affects the whole board is not something this test should decide.

The area set-up test gains most from the same check. `WriteTypes` rewrites the command areas of both axes, while only one of them has been commanded. The commanded axis must keep 0x0E and have no alarm, and the other must still show code 0. If the board took the rewritten bytes as a command, a station that has never answered is probably the easiest place to see it.

For Config, both axes have been through `BringUp`, so the other one should show the final set-up answer 0x0D with ready set. I read it after advancing `kConfigMs - 1`, when the addressed station is still busy, because a shared busy flag would show at that moment. With `kConfigMs` at 50, this is the reading at 49 ms. The present check that ready is still false at 49 ms and true at 50 ms remains and applies to each axis.

The test with two Config entries in one buffer currently stops once both stations answer code 0x04. It therefore shows that both commands were taken, but not that both scans finish or that the answers stay separate. I let it check that neither station is ready at first, advance by `kConfigMs`, and expect both to be ready with byte 5 equal to 0x41 for station 1 and 0x01 for station 3. It stays an ordinary test, since it addresses both axes by design.

The clearing set-up has one more soft spot: it never confirms that the machine lock was on or that the alarm was present before it expects them to be gone. If the lock command had no effect, `EXPECT_FALSE` on `kMachineLock` would pass without proving anything. I therefore assert the status bit right after the lock command, and alarm 0x42 after it is raised. `ServoOn` already asserts the servo bit itself, so that part needs nothing more. These are assertions rather than expectations, because the rest of the test has no meaning when the starting state is wrong.

One visible consequence is the naming. The five tests move from `BringUpTest` to `AxisBringUpTest`, with an instantiation prefix and a station suffix, so a run filtered on the exact old suite name would miss them. Whether any build script uses such a filter still has to be checked, although I think it is unlikely. I keep the test names after the dot as they are, so a search for `ConfigAnswersAfterAShortScan` still finds the test.

Some comments have to follow the code. The echo comment says that station 3 is the axis, the Config comment names the type byte 0x41, and the clearing comment speaks only of the addressed station. Each would be wrong or incomplete once both axes run, so I reword them. No existing expectation is dropped: station 1 and station 3 keep what they are held to today, and each gains the checks that only the other had. What remains uncertain is the board's own behaviour for type 0x01 in the steps that so far ran only on 0x41. I expect it to match, because the board's `Kind` has a single value for axes.

@@ -9,6 +9,22 @@
 namespace {
 
 class BringUpTest : public BoardTest {};
+
+// Checks that hold for an axis station whatever its number and type byte. Each runs on a fresh
+// board, once for each axis of kMixed: station 1 (type 0x41) and station 3 (type 0x01).
+class AxisBringUpTest : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Station() const { return GetParam(); }
+    // The axis the test does not address: commands to Station() must not show on it.
+    int Other() const { return GetParam() == 1 ? 3 : 1; }
+    // The type byte that WriteTypes(kMixed) gives Station().
+    uint8_t TypeByte() const { return static_cast<uint8_t>(kMixed[Station() - 1]); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisBringUpTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Station" + std::to_string(info.param);
+                         });
 
 // WriteTypes gets seven types here, so std::array zero-fills stations 8 to 15. Station 0 takes
 // 0xFF from WriteTypes. The expected kinds put 0xFF, 0x61 and 0x60, which have both 0x60 bits set,
@@ -28,12 +44,14 @@
     EXPECT_EQ(board_.KindOf(16), vboard::Kind::None);
 }
 
-// Station 3 is type 0x01, an axis in kMixed. The five patched bytes, including the arbitrary 0xAB
-// and 0xCD, must come back in response bytes 5 to 9 in the same order, under answer code 0x0E.
-TEST_F(BringUpTest, SetUpEchoesBytes5To9WithReady) {
-    WriteTypes(kMixed);
-    ASSERT_EQ(Cmd(3, qrl::kTplStationSetup, {{5, 0x10}, {6, 0x02}, {7, 6}, {8, 0xAB}, {9, 0xCD}}), 0);
-    Response r = Read(3);
+// The five patched bytes, including the arbitrary 0xAB and 0xCD, must come back in response bytes
+// 5 to 9 in the same order, under answer code 0x0E. The other axis has had no command, so its
+// response code is still 0.
+TEST_P(AxisBringUpTest, SetUpEchoesBytes5To9WithReady) {
+    WriteTypes(kMixed);
+    ASSERT_EQ(Cmd(Station(), qrl::kTplStationSetup, {{5, 0x10}, {6, 0x02}, {7, 6}, {8, 0xAB}, {9, 0xCD}}), 0);
+    EXPECT_EQ(Read(Other()).code(), 0);
+    Response r = Read(Station());
     EXPECT_EQ(r.code(), 0x0E);
     EXPECT_TRUE(r.ready());
     const uint8_t echo[5] = {0x10, 0x02, 6, 0xAB, 0xCD};
@@ -42,7 +60,7 @@
     EXPECT_EQ(r.alarm(), 0);
 }
 
-TEST_F(BringUpTest, ResponseCodeFollowsEachStepInTurn) {
+TEST_P(AxisBringUpTest, ResponseCodeFollowsEachStepInTurn) {
     WriteTypes(kMixed);
     struct Step { int tpl; uint8_t code; } steps[] = {
         {qrl::kTplStationSetup, 0x0E}, {qrl::kTplAlarmClear, 0x06}, {qrl::kTplFinalSetup, 0x0D},
@@ -52,11 +70,12 @@
     // The start value is taken from the board rather than assumed, so the check does not depend on
     // how many answers came before. Because counter is a uint8_t, ++counter wraps at 256 just as
     // the byte does.
-    uint8_t counter = Read(1).raw[16];
+    uint8_t counter = Read(Station()).raw[16];
     for (const Step& s : steps) {
         SCOPED_TRACE(s.code);
-        ASSERT_EQ(Cmd(1, s.tpl), 0);
-        Response r = Read(1);
+        ASSERT_EQ(Cmd(Station(), s.tpl), 0);
+        EXPECT_EQ(Read(Other()).code(), 0) << "the other axis has had no command";
+        Response r = Read(Station());
         EXPECT_EQ(r.code(), s.code);
         EXPECT_TRUE(r.ready());
         EXPECT_EQ(r.raw[16], ++counter) << "byte 16 counts the answers";
@@ -90,29 +109,35 @@
 }
 
 // The second WriteTypes is sent with the direct ioctl code. The station must keep its set-up
-// answer 0x0E and gain no alarm, so those bytes are not acted on as a command.
-TEST_F(BringUpTest, AreaSetUpWriteIsNotACommand) {
-    WriteTypes(kMixed);
-    ASSERT_EQ(Cmd(1, qrl::kTplStationSetup, {{5, 0x10}}), 0);
+// answer 0x0E and gain no alarm, so those bytes are not acted on as a command. The other axis gets
+// the same bytes without ever having been commanded, and must still have answered nothing.
+TEST_P(AxisBringUpTest, AreaSetUpWriteIsNotACommand) {
+    WriteTypes(kMixed);
+    ASSERT_EQ(Cmd(Station(), qrl::kTplStationSetup, {{5, 0x10}}), 0);
     WriteTypes(kMixed);  // rewrites 03 00 .. into the command area
-    EXPECT_EQ(Read(1).code(), 0x0E);
-    EXPECT_EQ(board_.Axis(1).alarm, 0);
+    EXPECT_EQ(Read(Station()).code(), 0x0E);
+    EXPECT_EQ(board_.Axis(Station()).alarm, 0);
+    EXPECT_EQ(Read(Other()).code(), 0);
 }
 
 // Config answers code 0x04 at once but without ready. Advancing kConfigMs - 1 and then 1 pins the
-// ready bit to exactly kConfigMs; the answer then carries the type byte 0x41 from kMixed.
-TEST_F(BringUpTest, ConfigAnswersAfterAShortScan) {
-    BringUp(kMixed);
-    ASSERT_EQ(Cmd(1, qrl::kTplConfig), 0);
-    Response r = Read(1);
+// ready bit to exactly kConfigMs; the answer then carries the station's own type byte from kMixed.
+// While the scan is still running, the other axis must be ready with its final set-up answer.
+TEST_P(AxisBringUpTest, ConfigAnswersAfterAShortScan) {
+    BringUp(kMixed);
+    ASSERT_EQ(Cmd(Station(), qrl::kTplConfig), 0);
+    Response r = Read(Station());
     EXPECT_EQ(r.code(), 0x04);
     EXPECT_FALSE(r.ready());
     Advance(vboard::kConfigMs - 1);
-    EXPECT_FALSE(Read(1).ready());
+    EXPECT_FALSE(Read(Station()).ready());
+    Response other = Read(Other());
+    EXPECT_EQ(other.code(), 0x0D);
+    EXPECT_TRUE(other.ready());
     Advance(1);
-    r = Read(1);
+    r = Read(Station());
     EXPECT_TRUE(r.ready());
-    EXPECT_EQ(r.raw[5], 0x41);  // the station's type byte
+    EXPECT_EQ(r.raw[5], TypeByte());
     EXPECT_EQ(r.raw[6], 1);     // axis
 }
 
@@ -129,6 +154,17 @@
     EXPECT_EQ(b.ReturnCode(1), 0);
     EXPECT_EQ(Read(1).code(), 0x04);
     EXPECT_EQ(Read(3).code(), 0x04);
+    EXPECT_FALSE(Read(1).ready());
+    EXPECT_FALSE(Read(3).ready());
+    // Both scans end after the same time, and each answer carries its own station's type byte.
+    Advance(vboard::kConfigMs);
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        Response r = Read(n);
+        EXPECT_TRUE(r.ready());
+        EXPECT_EQ(r.raw[5], kMixed[n - 1]);
+        EXPECT_EQ(r.raw[6], 1);  // axis
+    }
 }
 
 
@@ -187,15 +223,20 @@
     }
 }
 
-// Servo, machine lock and a raised alarm are all set before the set-up. The test then checks that
-// the set-up answer shows each one cleared.
-TEST_F(BringUpTest, SetUpClearsServoAlarmAndModes) {
-    BringUp(kMixed);
-    ServoOn(1);
-    ASSERT_EQ(Cmd(1, qrl::kTplMlockOn), 0);
-    board_.RaiseAlarm(1, 0x42);
-    ASSERT_EQ(Cmd(1, qrl::kTplStationSetup, {{5, 0x10}}), 0);
-    Response r = Read(1);
+// Servo, machine lock and a raised alarm are all confirmed as set before the set-up. The test then
+// checks that the set-up answer shows each one cleared, and that the other axis, which is not set
+// up again, keeps its own alarm.
+TEST_P(AxisBringUpTest, SetUpClearsServoAlarmAndModes) {
+    BringUp(kMixed);
+    ServoOn(Station());
+    ASSERT_EQ(Cmd(Station(), qrl::kTplMlockOn), 0);
+    ASSERT_TRUE(Read(Station()).status() & vboard::status::kMachineLock);
+    board_.RaiseAlarm(Station(), 0x42);
+    board_.RaiseAlarm(Other(), 0x43);
+    ASSERT_EQ(board_.Axis(Station()).alarm, 0x42);
+    ASSERT_EQ(Cmd(Station(), qrl::kTplStationSetup, {{5, 0x10}}), 0);
+    EXPECT_EQ(board_.Axis(Other()).alarm, 0x43);
+    Response r = Read(Station());
     EXPECT_EQ(r.alarm(), 0);
     EXPECT_FALSE(r.servo());
     EXPECT_FALSE(r.status() & vboard::status::kMachineLock);
